If building the struva object module's declaration runs out of memory, or raises another standard C++ exception, the exception leaves PyInit_object and goes into the interpreter's C code. That code cannot handle it, so the whole process will probably end instead of just the import failing. Such a failure should reach Python as an ordinary exception: MemoryError when memory runs out, and otherwise a SystemError that names the module and gives the cause. The program can then handle it, and a later import should be able to try again. A successful import must behave as it does today.

PyInit_object is the function the interpreter calls to start importing this module. On the first call it initialises the static local decl from struva::make_module(), then hands the addresses of definition and decl to rt::module_init. Nothing in that function catches a C++ exception.

make_module is ordinary C++ that allocates. It calls creation_order(), and it fills a ModuleDecl whose imports, all and classes members are std::vector. Any of those allocations can throw std::bad_alloc, and a vector asked for an impossible size throws std::length_error. The exception then leaves a function with C linkage and enters interpreter frames compiled from C. In practice no handler is found there and std::terminate runs, so an import that could have failed cleanly takes the process down. The Python calling convention asks for something else: return nullptr with a Python exception set.

The fix belongs in PyInit_object, because that is where C++ meets C. Catching inside make_module would be awkward, since it returns a ModuleDecl by value and has no way to say that it failed. An empty declaration would be worse than a crash, because the import could then appear to succeed with no classes. Letting make_module throw and translating at the boundary keeps it simple, and its comment can state that contract.

I put both the static initialisation and the rt::module_init call inside the try block. module_init returns a PyObject*, so it probably reports its own failures the Python way already, but that still has to be checked. Covering it costs nothing and means PyInit_object does not depend on the answer. The later phase, in which the classes are created, is probably started by the interpreter after PyInit_object has returned, so this handler does not claim to cover it.

Two handlers are enough. std::bad_alloc becomes PyErr_NoMemory(), which sets MemoryError and returns nullptr, so its result can be returned directly. Any other std::exception becomes a SystemError through PyErr_Format, which also returns nullptr. SystemError fits because such a failure is an internal fault of the extension rather than something the importing code did wrong. I leave out a catch-all, because the standard containers throw types derived from std::exception and I see no source of anything else here. The std::bad_alloc handler has to come first, since that type also derives from std::exception.

The SystemError text should say which module failed, because what() on a container error says very little. The full module name currently exists only as a literal inside make_module. I move it to a constant, full_name, and use that in both places, so the message and the declaration cannot drift apart. The value given to ModuleDecl is the same string as before.

The static local needs no extra handling for a retry. If the initialiser of a function-local static throws, C++ treats the variable as not yet initialised, and the next call runs the initialiser again. An import that failed for lack of memory can therefore succeed later in the same process. The existing comment says the declaration is built on the first call only, which is not quite right once a failed first call can be survived, so it should speak of the first call that succeeds.

Suppose an allocation in creation_order() throws std::bad_alloc during the first import. Under the present lines the exception passes through make_module and PyInit_object into C, and the process most likely aborts. Under the new lines PyInit_object returns nullptr with MemoryError set, and a second call builds decl from scratch. Now suppose make_module throws a std::length_error whose what() is "too long". Today the outcome is the same abort. Afterwards Python sees SystemError with the text "kelmora.external.struva.object: cannot set up the module: too long".

A test should pin down that a normal import still works and that the module keeps its full name. The failure path needs a C++ test build whose operator new can be made to fail once. It should check that PyInit_object returns nullptr, that MemoryError is set, and that after clearing the error a second call returns a non-null result. That last check matters most, because it shows that a failed attempt leaves no half-built declaration behind.

@@ -1,9 +1,14 @@
 // Module kelmora.external.struva.object: the struva object model.
 #include "classes.hpp"
+#include <exception>
+#include <new>
 #include <string_view>
 
 namespace struva {
 namespace {
+
+// The module's full name, for its declaration and for the error of a failed set-up.
+const char* const full_name = "kelmora.external.struva.object";
 
 // __all__, in its published order.
 const char* const all_names[] = {
@@ -40,11 +45,13 @@
     return out;
 }
 
+// Builds the declaration. Its lists are allocated here, so this may throw (std::bad_alloc above
+// all): the entry point turns what is thrown into a Python exception.
 ModuleDecl make_module() {
     // The same class list feeds both the published names and the module's classes.
     auto classes = creation_order();
     ModuleDecl decl{
-        "kelmora.external.struva.object",
+        full_name,
         "object",
         "kelmora/external/struva/object.cpp",
         {
@@ -67,8 +74,17 @@
 
 // Python finds the entry point by the name PyInit_ followed by the module's short name "object".
 PyMODINIT_FUNC PyInit_object(void) {
-    // As a static local, the declaration is built on the first call only and stays alive for the
-    // pointer passed on.
-    static const rt::ModuleDecl decl = struva::make_module();
-    return rt::module_init(&struva::definition, &decl);
+    // The host calls this from C, which a C++ exception must not reach: a failure is handed over
+    // as a Python exception and a null result.
+    try {
+        // As a static local, the declaration is built once, on the first call that succeeds, and
+        // stays alive for the pointer passed on. When building it throws, it stays unbuilt and
+        // the next call builds it anew.
+        static const rt::ModuleDecl decl = struva::make_module();
+        return rt::module_init(&struva::definition, &decl);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        return PyErr_Format(PyExc_SystemError, "%s: cannot set up the module: %s", struva::full_name, e.what());
+    }
 }
